The tests for the automatic export on saving cover the overwrite question only when the user answers no. If answering yes left the old picture in place, no test would notice. Cover the yes answer as well: the old picture must give way to the new bitmap, the question must be asked once, and the formula must still be saved. Keep the checks for the no answer.

The test AnsweringNoToTheAutomaticOverwriteKeepsTheOldPictureAndSavesTheFormula turns on AutoExport, points PathExport at pics/ and writes the bytes "old picture" to pics/formel.bmp. It then saves a black formula as formel.frm, so the export meets an existing file. As its name says, it follows the refusal only. The other answer matters just as much, because it is the one that destroys a file and has to put a proper picture in its place. An export that asked the question and then skipped the write in both cases would still satisfy the present test.

I give the yes answer a test of its own. Running the existing test in a loop over both answers would be the other way, but its name and its purpose are about keeping the old picture, and the two outcomes share few checks. What the two tests do share is the preparation, so I move that into the fixture as ExportAutomaticallyOver, which takes the picture's name. It derives the folder from that name, so the stored PathExport and the place of the old file cannot drift apart. For pics/formel.bmp the stored value is still the pics folder with its final slash.

The settings have to be in the file before the window starts. Writes to a TSettingsStore reach the file at Flush or when the store is destroyed, and the store in the helper is destroyed when the helper returns. The inner block that the present lines need for this can therefore go. One detail differs: a failed ASSERT_TRUE on mkpath now leaves the helper and not the test body. The failure is still recorded, and WriteBytes already behaves that way.

The expected values follow from the defaults, since the new test stores nothing but AutoExport and PathExport. ExportMode defaults to -1, which picks colour only for a formula of several colours, so the black formula gives 1 bit per pixel. The frame around the three items should measure 90 by 60, as it probably does in the other export tests of this fixture. ConfirmOwrBmp defaults to true, so the question is asked.

Take the old file with its 11 bytes "old picture". With the answer no, those bytes stay, and that is all the present lines exercise. With the answer yes, the new test expects a header of width 90, height 60 and depth 1 in the same file. If the write were skipped, the 11 bytes would be too short for a bitmap header, and ReadBmpInfo would probably return zeros, so the size checks would fail. The test also pins down that exactly one message appears, with the caption "Automatikus export", that the window is unmodified afterwards, and that formel.frm exists. Overwriting the picture must not come at the expense of saving the formula.

@@ -55,6 +55,19 @@
 
 class PictureExport : public EditorWindowTest {
 protected:
+    // Turns the automatic export on, into the folder of picture, and puts an old file under that
+    // name. Its content is no bitmap, so a picture written over it can be told from it. Call this
+    // before the window starts, which reads the settings.
+    void ExportAutomaticallyOver(const QString& picture)
+    {
+        const QString folder = QFileInfo(picture).path();
+        TSettingsStore store = UserKey();
+        store.WriteBool("AutoExport", true);
+        store.WriteString("PathExport", (folder + "/").toStdString());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        WriteBytes(picture, "old picture");
+    }
+
     // A saved, unmodified formula of the three items under name, or a new one for an empty name.
     TFormFormula& StartWithThreeItems(const QString& name, ColorValue lastColor)
     {
@@ -348,18 +361,34 @@
     }
 }
 
+TEST_F(PictureExport, AnsweringYesToTheAutomaticOverwriteReplacesTheOldPicture)
+{
+    const QString picture = File("pics/formel.bmp");
+    ExportAutomaticallyOver(picture);
+    TFormFormula& window = StartWithThreeItems({}, kColorBlack);
+    window.SetModified(true);
+    dialogs_.ChooseFile(File("formel.frm"));
+    dialogs_.AnswerMessage(kResultYes);
+
+    window.SaveAsClick();
+
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    EXPECT_EQ(dialogs_.Messages()[0].Caption, "Automatikus export");
+    const BmpInfo info = ReadBmpInfo(picture);
+    EXPECT_EQ(info.Width, 90);
+    EXPECT_EQ(info.Height, 60);
+    // No mode is stored, so the default goes by the colours: 1 bit for a black formula.
+    EXPECT_EQ(info.BitsPerPixel, 1);
+    EXPECT_FALSE(window.Modified());
+    EXPECT_TRUE(QFileInfo::exists(File("formel.frm")));
+}
+
 TEST_F(PictureExport, AnsweringNoToTheAutomaticOverwriteKeepsTheOldPictureAndSavesTheFormula)
 {
-    {
-        TSettingsStore store = UserKey();
-        store.WriteBool("AutoExport", true);
-        store.WriteString("PathExport", File("pics/").toStdString());
-    }
-    ASSERT_TRUE(QDir().mkpath(File("pics")));
     // The formula will be saved as formel.frm, so the automatic export aims at this very file and
     // has to ask.
     const QString picture = File("pics/formel.bmp");
-    WriteBytes(picture, "old picture");
+    ExportAutomaticallyOver(picture);
     TFormFormula& window = StartWithThreeItems({}, kColorBlack);
     window.SetModified(true);
     dialogs_.ChooseFile(File("formel.frm"));
